There is no way to ask tidemaw_soundgen what pitch a recipe comes out at: `--info` offers duration, peak, RMS and brightness. Add `--pitch RECIPE.json...`, printing the strongest frequency of each clip in Hz without writing a file, so that tonal recipes can be tuned from the command line.

The usage text offers two ways to build clips and one way to measure them, and the measurements are duration, peak, RMS and brightness. Brightness is no guide to tuning, because overtones raise it while the note stays the same. Someone who wants to know whether a recipe lands on A4 therefore has to build the clip and open it in another tool. Analysis.h already declares `dominantFrequency`, which returns the strongest bin above 40 Hz, refined between bins, so only a way to reach it from the command line is missing.

I prefer a separate `--pitch` option to another figure on the `--info` line. That line's text then stays as it is for anyone who reads it with a script, and tuning needs a single number per recipe. The new function handles failures the way the tool already does: a `RecipeError` becomes one line on `err`, the remaining recipes still run, and the exit code is 1. The comment at the top counts three jobs and sends the printing one to `analyse`, so it has to change too.

Today `--pitch a4.json` matches no branch in `runSoundgen`, because its first argument starts with a dash, so it prints the usage text and returns 2. With the new branch, a recipe holding one steady 440 Hz sine prints a line such as `a4: 440.0 Hz` and returns 0; the last digit depends on the refinement between bins. `--pitch bad.json a4.json` also gets the usage text and 2 today. It will report the bad recipe on `err`, still print the line for `a4`, and return 1.

`--pitch` without a recipe keeps returning 2, since the branch needs at least two arguments. The spectrum covers the whole clip, so a melody yields only its strongest frequency, and for noise the number means little. What a silent clip prints depends on `dominantFrequency` and still has to be checked. A test should pin a sine's frequency within a small tolerance, the mixed good and bad case, and the bare option.

@@ -1,7 +1,7 @@
 /*
- * Dispatches a command line to one of three jobs: build one clip, build a directory of them, or
- * print measurements without writing a file. Each job runs a recipe through `loadRecipe` and
- * `synthesise`; the building ones then go to `writeWav`, the printing one to `analyse`. A
+ * Dispatches a command line to one of four jobs: build one clip, build a directory of them, or
+ * print measurements or pitches, writing no file. Each job runs a recipe through `loadRecipe` and
+ * `synthesise`; the building ones then go to `writeWav`, the printing ones to Analysis.h. A
  * `RecipeError` becomes one line on `err`, and the jobs that take several recipes go on to the
  * next, remembering the failure for the exit code.
  */
@@ -24,6 +24,7 @@
 constexpr const char* kUsage =
     "usage: tidemaw_soundgen RECIPE.json OUT.wav\n"
     "       tidemaw_soundgen --dir RECIPE_DIR OUT_DIR   (every *.json, named after the file)\n"
+    "       tidemaw_soundgen --pitch RECIPE.json...     (strongest frequency above 40 Hz)\n"
     "       tidemaw_soundgen --info RECIPE.json...      (duration, peak, RMS, brightness)\n";
 
 // The clip's name is the file's name, and the game looks clips up by it letter for letter.
@@ -99,9 +100,28 @@
   return ok ? 0 : 1;
 }
 
+// Measured over the whole clip, so a recipe of several notes gives only its strongest frequency.
+int pitch(const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
+  bool ok = true;
+  out << std::fixed << std::setprecision(1);
+  for (const std::string& f : files) {
+    try {
+      const Clip clip = synthesise(loadRecipe(f));
+      const std::vector<double> unit = toUnit(clip.samples);
+      const double hz = dominantFrequency(spectrum(unit, clip.sampleRate));
+      out << fs::path(f).stem().string() << ": " << hz << " Hz\n";
+    } catch (const RecipeError& e) {
+      err << "tidemaw_soundgen: " << e.what() << "\n";
+      ok = false;
+    }
+  }
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int runSoundgen(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (args.size() >= 2 && args[0] == "--pitch") return pitch({args.begin() + 1, args.end()}, out, err);
   if (args.size() >= 2 && args[0] == "--info") return info({args.begin() + 1, args.end()}, out, err);
   if (args.size() == 3 && args[0] == "--dir") return generateDir(args[1], args[2], err);
   // An unknown or incomplete option, such as --dir with one path, must reach the usage text and
